In the game menu's selection code, the first-letter and hidden-letters toggles carry the same steps twice, differing only in the option and its menu item. The Ctrl shortcut handler also spells out the same sequence for each of its six keys: run the item's routine, remember the item, leave the switch, announce it. A key whose item is forgotten or mismatched would be announced wrongly. Please state each of these two sequences once, so that a later change is made in one place. Shortcuts, ticks, saving and screen reader announcements must stay exactly as they are.

There are two repetitions here, and both are about what happens when the player switches something. mHelpy_Click and mHide_Click each take the shared state, invert one bool, put the new value on one QAction with setChecked and call eSaveConfig. The bodies match line for line, except that one uses gFirstLetter with mHelpy and the other gHiddenLetters with mHide.

selectionKeyDown has the second repetition. Each of its six cases calls a click routine, assigns the matching QAction to the local item and breaks. After the switch, announceMenuItem receives whatever item holds, and the function returns true. The variable starts as nullptr, so the announcement depends on every case remembering its assignment. A new case without that assignment would compile and hand a null pointer to announceMenuItem, and nothing in the structure prevents that.

For the toggles I want a file-local function, switchHint, that takes the shared state, a pointer to the bool member, the menu item and the platform. A pointer to member suits this better than a bool reference, because the function needs the whole SharedState for eSaveConfig anyway. The call then reads as one state plus the name of the option in it, and the caller cannot pass a flag that belongs to some other object.

The function goes in an unnamed namespace and not in the class, because a new private member would have to be declared in the class header, and nothing outside this code needs it. The menu items belong to a private base of FrmGame, so a free function cannot reach them through the screen without gameControls(). The two click routines can, so they pass the QAction in. Both routines keep their names and signatures, since they are public members and the tests for the clock and the help letter call them directly.

One alternative for the toggles is to invert the flag and then refresh both ticks through eCheckOthers. I prefer not to do that, because each toggle touches just its own item today, and refreshing the other one as well would be a small extra effect that nobody asked for.

For the shortcuts I considered looking up the QAction and calling trigger() on it. That looks shorter, but trigger() goes through Qt's own handling: a disabled action does nothing, and a checkable one changes its check state before the handler runs. The present cases call the click routines directly, and I want to keep that path. So I use a local lambda, press, which takes the item, a pointer to the click routine and an optional index. It runs the routine, announces the item and returns true. The index is a parameter pack because the way routines take an int, while mHelpy_Click and mHide_Click take no argument. Generic lambdas with packs need C++14, and the program already uses std::optional, so the language level is sufficient.

With press in place, each case becomes a single return, and the nullable local disappears. A case cannot reach the announcement without naming an item, because the item is the first argument. The item and the index for a way are still written separately, so a mismatch remains possible in principle, but they now stand side by side in one call instead of on two statements.

Take Ctrl+L with gFirstLetter false. Today mHelpy_Click sets it to true, ticks mHelpy and saves. Then item becomes mHelpy, announceMenuItem gets mHelpy and the result is true. Under the new lines press calls mHelpy_Click, which calls switchHint with gFirstLetter and mHelpy. The flag becomes true, the tick follows and the state is saved, then mHelpy is announced and true is returned. The order is the same at each step. Ctrl+R likewise calls mDoWay_Click with WayRepeat, whose value is 1, and then announces mDoWay[1], both before and after.

The edges also hold. A key with other modifiers is still refused by the check above the switch, and a Ctrl key outside the six, such as Ctrl+K, still reaches default and returns false with nothing announced. The announcement stays unconditional once a routine has run, so a way routine that declines to act still has its item announced, as now. eSaveConfig returns false when writing fails, and both the present lines and switchHint ignore that result, so a failed save leaves the flag and the tick changed either way. The way constants are unscoped enumerators, so passing them through the pack to an int parameter converts implicitly.

Tests should pin down behaviour and not the new shape. Calling each toggle twice should return its flag and its tick to where they began, with the other option untouched throughout. For the keys, each of M, R, T, A, L and O with Ctrl alone should return true and have the same effect as the matching click routine, while the same letters with Ctrl and Shift, or an unrelated letter with Ctrl, should return false and change nothing. The existing tests that call the toggles directly need no adjustment.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 
 namespace qx {
+
+namespace {
+
+// Turns one of the two hint options over, ticks its menu item to match and saves.
+void switchHint(SharedState &s, bool SharedState::*hint, QAction *item, Platform &platform)
+{
+    s.*hint = !(s.*hint);
+    item->setChecked(s.*hint);
+    eSaveConfig(s, platform);
+}
+
+}  // namespace
 
 void FrmGame::connectSelectionHandlers()
 {
@@ -69,18 +81,12 @@
 
 void FrmGame::mHelpy_Click()
 {
-    SharedState &s = state();
-    s.gFirstLetter = !s.gFirstLetter;
-    mHelpy->setChecked(s.gFirstLetter);
-    eSaveConfig(s, platform());
+    switchHint(state(), &SharedState::gFirstLetter, mHelpy, platform());
 }
 
 void FrmGame::mHide_Click()
 {
-    SharedState &s = state();
-    s.gHiddenLetters = !s.gHiddenLetters;
-    mHide->setChecked(s.gHiddenLetters);
-    eSaveConfig(s, platform());
+    switchHint(state(), &SharedState::gHiddenLetters, mHide, platform());
 }
 
 void FrmGame::eCheckOthers()
@@ -100,38 +106,29 @@
     // Ctrl alone: with Shift or Alt as well these are not the menu's keys.
     if (event->modifiers() != Qt::ControlModifier)
         return false;
-    QAction *item = nullptr;
+    // Runs the item's click routine, then announces the item: the menu is closed, and a
+    // screen reader hears what the key changed.
+    const auto press = [this](QAction *item, auto click, auto... index) {
+        (this->*click)(index...);
+        announceMenuItem(*this, item);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_M:
-        mDoWay_Click(WayManual);
-        item = mDoWay[WayManual];
-        break;
+        return press(mDoWay[WayManual], &FrmGame::mDoWay_Click, WayManual);
     case Qt::Key_R:
-        mDoWay_Click(WayRepeat);
-        item = mDoWay[WayRepeat];
-        break;
+        return press(mDoWay[WayRepeat], &FrmGame::mDoWay_Click, WayRepeat);
     case Qt::Key_T:
-        mDoWay_Click(WayTour);
-        item = mDoWay[WayTour];
-        break;
+        return press(mDoWay[WayTour], &FrmGame::mDoWay_Click, WayTour);
     case Qt::Key_A:
-        mDoWayAll_Click(0);
-        item = mDoWayAll[0];
-        break;
+        return press(mDoWayAll[0], &FrmGame::mDoWayAll_Click, 0);
     case Qt::Key_L:
-        mHelpy_Click();
-        item = mHelpy;
-        break;
+        return press(mHelpy, &FrmGame::mHelpy_Click);
     case Qt::Key_O:
-        mHide_Click();
-        item = mHide;
-        break;
+        return press(mHide, &FrmGame::mHide_Click);
     default:
         return false;
     }
-    // The menu is closed: a screen reader hears what the key changed.
-    announceMenuItem(*this, item);
-    return true;
 }
 
 }  // namespace qx
